When Qt is built without a CP932 converter, the chat loses all ordinary text. Decoding turns a plain English line into nothing, and encoding refuses even "hello", so such a line can be neither read nor sent.

ASCII characters have the same bytes in CP932, so ASCII text should convert in both directions on those builds, with empty text accepted too. When decoding, each character outside ASCII should show as one replacement character. Encoding text that contains one should still fail. Where the converter is present, results must stay as they are, and `Available()` must keep reporting its absence.

Apart from the three controls that `ToUnicode` passes through, both directions depend entirely on Qt having a converter for `CodecName`, and that is only the case when Qt is built with ICU. `FromUnicode` checks this openly: if `encoder.isValid()` is false, it returns false before it looks at the text. `DecodeRun` does not check at all. It constructs a `QStringDecoder` and calls `decode`, and an invalid decoder in Qt produces an empty string, so the whole run disappears without any sign of an error.

That is harsher than the encoding requires. The comment above `IsPermutedControl` relies on CP932 keeping every byte below 0x80 as itself, so ASCII text needs no converter. The effect reaches the user directly, because `chat/kelbo.cpp` decodes lines with `ToUnicode` and the widgets test input with `CanEncode`. On a Qt without ICU, the received text vanishes and the input check fails for any text, English included.

Two inputs show the present behaviour without the converter. The bytes of `hello` decode to an empty string, and so do the four bytes 0x41 0x83 0x41 0x42, which are an A, a double-byte character and a B. In the other direction, `FromUnicode` with `hello` returns false and leaves `*out` empty. With the new lines, the first input decodes to `hello`, the second to an A, one U+FFFD and a B, and encoding `hello` returns true with the same five bytes in `*out`.

I want the fallback inside this conversion code rather than in the callers. They could test `Available()` and treat the text as Latin-1 or ASCII themselves, but then each of them would need to know about CP932 bytes, and Latin-1 would show wrong letters for Japanese text. A complete CP932 table would recover everything, but the header rules out a table of our own. The identity mapping below 0x80 is not a table, so it respects that rule. It is also a part of the encoding that I can handle without one.

Decoding needs slightly more care than replacing every byte from 0x80 up. The trail byte of a double-byte character can lie in the ASCII range, as 0x41 does in the example above. A loop that looked at single bytes would give U+FFFD followed by a stray A, and Japanese text would become replacement characters mixed with random letters. `IsDoubleByte` therefore recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. `DecodeAscii` then skips the trail byte, so the pair yields one U+FFFD. These ranges describe only the structure of the encoding and say nothing about which character a pair stands for.

The remaining cases follow from the same loop. A lead byte at the end of a run has no partner, so it gives one U+FFFD, and the `i + 1 < size` test keeps the loop from reading past the run. A lead byte followed by something that cannot be a trail byte, such as 0x83 0x31, gives U+FFFD and then the digit 1, so the ASCII character survives. Half-width katakana are single bytes from 0xA1 to 0xDF, and each becomes one U+FFFD. They could be computed by an offset, but I prefer one rule that is easy to state: ASCII converts, and the rest does not.

For encoding, the important promise is that nothing is sent as substitute bytes. `EncodeAscii` therefore returns false at the first code unit of 0x80 or above instead of writing a question mark. The bytes it has appended by then are only in the local `result`, and `*out` was cleared at the top of `FromUnicode`, so a failure still leaves `*out` empty. The early return on an invalid encoder has to go, because it would hide the fallback. Without it, an empty text also succeeds on such a build, which is correct because it contains no character that could fail.

I move the encoding of one run into `EncodeRun`, which mirrors `DecodeRun`: it chooses between the converter and the ASCII fallback, and the loop in `FromUnicode` only has to stop when a run fails. The converter branch keeps the same `encode` call, the same `hasError` check and the same append, so results with ICU do not change. In `DecodeRun`, the new branch is taken only for an invalid decoder, and the handling of the added blank and of SUB stays as it is for a valid one.

`Available()` must keep its meaning. It answers whether the converter is present, and the fuzz target asks it exactly that. Returning true because ASCII now works would claim support for Japanese text that is not there. I only add a comment there which says what still converts when the answer is false.

The fallback can only be exercised where `Available()` is false, so its tests need a guard for that condition and a Qt without ICU to run on. They should pin down `hello` in both directions, the mixed A and B example, a lone 0x83 at the end, 0x83 0x31, and a Japanese string that `FromUnicode` refuses with `*out` empty. The existing tests for the converter probably already skip themselves when it is missing, but that still has to be checked.

@@ -15,6 +15,42 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+// Whether two bytes have the form of a double-byte character, assigned or not.
+bool IsDoubleByte(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Decodes without the converter, for a Qt that has none for CP932: ASCII is kept, and every other
+// character becomes one U+FFFD. A trail byte may look like ASCII, so it is skipped with its lead byte.
+QString DecodeAscii(const char* bytes, std::size_t size)
+{
+    QString text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            text += QChar(static_cast<char16_t>(c));
+            continue;
+        }
+        text += QChar(0xFFFD);
+        if (i + 1 < size && IsDoubleByte(c, static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
+// The way back without the converter: false at the first character that is not ASCII.
+bool EncodeAscii(QStringView run, std::string* out)
+{
+    for (const QChar c : run) {
+        if (c.unicode() >= 0x80)
+            return false;
+        out->push_back(static_cast<char>(c.unicode()));
+    }
+    return true;
+}
+
 QString DecodeRun(const char* bytes, std::size_t size)
 {
     // The converter drops a lead byte left without its trail byte at the very end; a blank behind the
@@ -22,6 +58,8 @@
     QByteArray input(bytes, static_cast<qsizetype>(size));
     input.append(' ');
     QStringDecoder decoder(CodecName, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return DecodeAscii(bytes, size);
     QString text = decoder.decode(input);
     if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -29,6 +67,18 @@
     // replacement character, as every other undecodable sequence is shown.
     text.replace(QChar(0x1A), QChar(0xFFFD));
     return text;
+}
+
+// Appends the bytes of run to *out; false when a character in it cannot be encoded.
+bool EncodeRun(QStringEncoder& encoder, QStringView run, std::string* out)
+{
+    if (!encoder.isValid())
+        return EncodeAscii(run, out);
+    const QByteArray bytes = encoder.encode(run);
+    if (encoder.hasError())
+        return false;
+    out->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -56,20 +106,14 @@
 {
     out->clear();
     QStringEncoder encoder(CodecName, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        return false;
     std::string result;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && !IsPermutedControl(text[i].unicode()))
             continue;
-        if (i > start) {
-            const QByteArray bytes = encoder.encode(QStringView(text).sliced(start, i - start));
-            if (encoder.hasError())
-                return false;
-            result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
+        if (i > start && !EncodeRun(encoder, QStringView(text).sliced(start, i - start), &result))
+            return false;
         if (!end)
             result += static_cast<char>(text[i].unicode());
         start = i + 1;
@@ -86,6 +130,7 @@
 
 bool Available()
 {
+    // False does not mean that nothing converts: ASCII text still does, in both directions.
     return QStringEncoder(CodecName).isValid();
 }
 
